The direct tests of the integer and string conversions check one direction at a time. The integer write table has no cases for `l` and `L`, and its rows for `s`, `i` and `q` hold just a negative number each, so a wrong sign extension of a positive value passes. Nothing checks that a written integer reads back as the same Perl value, or that an ordinary read leaves an owned string alive. Please cover these: the missing types, values at the edges of their ranges, reading back with and without the whole-word flag, and string reads that must free nothing.

The integer write test converts a Perl string into a word prefilled with 0xAA bytes, once with flags 0 and once with `QFOSTREL_FLAG_WHOLE_WORD`, and compares the bits. That is a good check of the write alone. It stops there, though: the word is never handed to `toPerl`, so the test does not show that a value survives the trip into C memory and out again. That trip is what a caller depends on, so I want it checked for every row of that table.

The write table goes from `i` and `I` straight to `q` and `Q`, while the result-word table has rows for `l` and `L`. Those rows already settle how wide the two types are. The word 0x0000000080000000 reads as -2147483648 under `l`, and a word of all ones reads as 4294967295 under `L`, so both are 32-bit values here. Their write rows should therefore have the same words as `i` and `I`: "-2" under `l` gives 0xAAAAAAAAFFFFFFFE with flags 0 and 0xFFFFFFFFFFFFFFFE as a whole word.

The second weakness is the choice of values. The present write rows for `s`, `i` and `q` all use "-2". For `s` and `i`, a handler that fills the upper bytes with ones for any signed type, instead of extending the actual sign, would satisfy them. Take "2147483647" under `i`: a correct whole-word write gives 0x000000007FFFFFFF, and the faulty one gives 0xFFFFFFFF7FFFFFFF. No present `i` row tells the two apart, but a row with that value does. The flags 0 write of the same value must leave 0xAAAAAAAA7FFFFFFF, which also shows that the upper four bytes are untouched.

The result-word table has the mirror image of this problem. Its `l` row has a negative value below zero upper bytes, which catches a reader that takes the full 64 bits, but there is no `l` row with a positive value below a set upper half. With 0xFFFFFFFF7FFFFFFF a reader that narrows by type answers 2147483647, and one that lets the upper half through answers a negative number. For the unsigned types I put a 1 below 0xAA bytes, so that anything leaking from above makes the result visibly too large. For `q` and `Q` there is nothing above the value, so there I use the word 0x8000000000000000, which the two types must read with different signs, and the largest signed value.

I also want each result word read with flags 0. The write test already shows that a plain conversion puts the value in the low bytes of the word, so a plain read of the same address has to give the same text as the whole-word read. Comparing the word with `c.word` afterwards pins down that a conversion to Perl does not change the memory it reads.

These checks need a fresh Perl value, a conversion and a readable result each time. Repeating the three statements at every call would bury the expectation, so a small fixture helper, `readBack`, is the better shape. It returns the text of the converted value. A failed conversion becomes "failed: " followed by the message, and an undefined value becomes "undef", so a mismatch explains itself in the gtest output. The alternative is a separate round-trip test with its own table, but that would duplicate the encodings and values of the write table, and the two lists could drift apart.

In the write test I read each word back in both modes, whichever mode wrote it. After a plain write of "127" under `c` the word is 0xAAAAAAAAAAAAAA7F, and both reads must still answer 127. The whole-word read has to cope with what lies above the value, because narrowing by type is what the result-word test already requires of it. I avoid one-character input strings such as "1" for `c` and `C`, since a character type might reasonably treat those as a character instead of a number.

For strings, the open point is the read without `QFOSTREL_FLAG_OWNED_STRING`. At the place where `location` holds the owned copy of "second", two plain reads in a row must both answer "second", and `location` must still point at that text. If the first read freed the copy, the second would touch freed memory, which a sanitizer build reports. The code that follows keeps `location` in `kept`, so these reads must not consume the string.

Two neighbouring cases belong there as well. A string lent from a Perl value and then read with the owned flag must not be freed, because the conversions did not allocate it. I check this by looking at the Perl value's buffer afterwards. A NULL location read with the owned flag must simply give undef.

All of this goes through `toC` and `toPerl`, so no handler has to change. The limits I expect follow from the widths that the existing rows establish. I leave out "-9223372036854775808" as a written value, because parsing that text is a question about Perl's number handling and not about these flags.

@@ -49,6 +49,13 @@
         return std::string(bytes, length);
     }
     std::string message() { return Tcl_DStringValue(&error); }
+    // The C value at location as Perl text: "undef" for an undefined value, "failed: " and the
+    // message when the conversion fails.
+    std::string readBack(void *location, const char *encoding, int flags) {
+        SV *sv = sv_2mortal(newSV(0));
+        if (toPerl(sv, location, encoding, flags) != 0) return "failed: " + message();
+        return SvOK(sv) ? text(sv) : std::string("undef");
+    }
 
     static Interpreter *interpreter;
     PerlInterpreter *my_perl = nullptr;
@@ -73,6 +80,18 @@
         {"L", 0xFFFFFFFFFFFFFFFFull, "4294967295"},
         {"q", 0xFFFFFFFFFFFFFFFFull, "-1"},
         {"Q", 0xFFFFFFFFFFFFFFFFull, "18446744073709551615"},
+        // What lies above a value changes neither its sign nor its size.
+        {"c", 0xFFFFFFFFFFFFFF7Full, "127"},
+        {"C", 0xAAAAAAAAAAAAAA01ull, "1"},
+        {"s", 0xFFFFFFFFFFFF7FFFull, "32767"},
+        {"S", 0xAAAAAAAAAAAA0001ull, "1"},
+        {"i", 0xFFFFFFFF7FFFFFFFull, "2147483647"},
+        {"I", 0xAAAAAAAA00000001ull, "1"},
+        {"l", 0xFFFFFFFF7FFFFFFFull, "2147483647"},
+        {"L", 0xAAAAAAAA00000001ull, "1"},
+        {"q", 0x7FFFFFFFFFFFFFFFull, "9223372036854775807"},
+        {"q", 0x8000000000000000ull, "-9223372036854775808"},
+        {"Q", 0x8000000000000000ull, "9223372036854775808"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -80,6 +99,9 @@
         uint64_t word = c.word;
         ASSERT_EQ(toPerl(sv, &word, c.encoding, QFOSTREL_FLAG_WHOLE_WORD), 0) << message();
         EXPECT_EQ(text(sv), c.perl);
+        // A plain read takes the value from the same low bytes; neither read changes the word.
+        EXPECT_EQ(readBack(&word, c.encoding, 0), c.perl);
+        EXPECT_EQ(word, c.word);
     }
 }
 
@@ -98,8 +120,23 @@
         {"S", "65535", 0xAAAAAAAAAAAAFFFFull, 0x000000000000FFFFull},
         {"i", "-2", 0xAAAAAAAAFFFFFFFEull, 0xFFFFFFFFFFFFFFFEull},
         {"I", "4294967294", 0xAAAAAAAAFFFFFFFEull, 0x00000000FFFFFFFEull},
+        {"l", "-2", 0xAAAAAAAAFFFFFFFEull, 0xFFFFFFFFFFFFFFFEull},
+        {"L", "4294967294", 0xAAAAAAAAFFFFFFFEull, 0x00000000FFFFFFFEull},
         {"q", "-2", 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFEull},
         {"Q", "18446744073709551614", 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFEull},
+        // The ends of the ranges: a signed type extends the sign that the value has.
+        {"c", "127", 0xAAAAAAAAAAAAAA7Full, 0x000000000000007Full},
+        {"c", "-128", 0xAAAAAAAAAAAAAA80ull, 0xFFFFFFFFFFFFFF80ull},
+        {"C", "255", 0xAAAAAAAAAAAAAAFFull, 0x00000000000000FFull},
+        {"s", "32767", 0xAAAAAAAAAAAA7FFFull, 0x0000000000007FFFull},
+        {"s", "-32768", 0xAAAAAAAAAAAA8000ull, 0xFFFFFFFFFFFF8000ull},
+        {"i", "2147483647", 0xAAAAAAAA7FFFFFFFull, 0x000000007FFFFFFFull},
+        {"i", "-2147483648", 0xAAAAAAAA80000000ull, 0xFFFFFFFF80000000ull},
+        {"I", "4294967295", 0xAAAAAAAAFFFFFFFFull, 0x00000000FFFFFFFFull},
+        {"l", "2147483647", 0xAAAAAAAA7FFFFFFFull, 0x000000007FFFFFFFull},
+        {"l", "-2147483648", 0xAAAAAAAA80000000ull, 0xFFFFFFFF80000000ull},
+        {"L", "4294967295", 0xAAAAAAAAFFFFFFFFull, 0x00000000FFFFFFFFull},
+        {"q", "9223372036854775807", 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -107,9 +144,14 @@
         uint64_t word = 0xAAAAAAAAAAAAAAAAull;
         ASSERT_EQ(toC(sv, &word, c.encoding, 0), 0) << message();
         EXPECT_EQ(word, c.narrow);
+        // However it was written, the value reads back as it went in, in both modes.
+        EXPECT_EQ(readBack(&word, c.encoding, 0), c.perl);
+        EXPECT_EQ(readBack(&word, c.encoding, QFOSTREL_FLAG_WHOLE_WORD), c.perl);
         word = 0xAAAAAAAAAAAAAAAAull;
         ASSERT_EQ(toC(sv, &word, c.encoding, QFOSTREL_FLAG_WHOLE_WORD), 0) << message();
         EXPECT_EQ(word, c.whole);
+        EXPECT_EQ(readBack(&word, c.encoding, 0), c.perl);
+        EXPECT_EQ(readBack(&word, c.encoding, QFOSTREL_FLAG_WHOLE_WORD), c.perl);
     }
 }
 
@@ -132,6 +174,19 @@
     SV *second = sv_2mortal(newSVpvs("second"));
     ASSERT_EQ(toC(second, &location, "*", QFOSTREL_FLAG_OWNED_STRING), 0);  // frees "first"
     EXPECT_STREQ(location, "second");
+
+    // A read without 0x200 frees nothing: the owned string is there for the next read.
+    EXPECT_EQ(readBack(&location, "*", 0), "second");
+    EXPECT_EQ(readBack(&location, "*", 0), "second");
+    EXPECT_STREQ(location, "second");
+
+    // With 0x200, a string lent by a Perl value stays that value's, and NULL is just undef.
+    const char *lent = nullptr;
+    ASSERT_EQ(toC(second, &lent, "*", 0), 0);
+    EXPECT_EQ(readBack(&lent, "*", QFOSTREL_FLAG_OWNED_STRING), "second");
+    EXPECT_STREQ(SvPVX(second), "second");
+    lent = nullptr;
+    EXPECT_EQ(readBack(&lent, "*", QFOSTREL_FLAG_OWNED_STRING), "undef");
 
     SV *out = sv_2mortal(newSV(0));
     const char *kept = location;
